The Debug menu offers its file entries whether or not the files behind them exist. With no slideshow open, the three slideshow file entries can still be chosen and only lead to a message, and "Encrypt and Save FTP Settings File" does nothing at all when ftp_data.txt is missing. When the menu opens, the entries that view a slideshow file, the FTP settings or the help file, and the encrypt entry, should be greyed while what they need is missing. Hovering over a greyed entry should say why. The other entries should stay as they are.

The Debug menu is built once, from the table kDebugEntries. Each row holds an index and a caption, and the loop turns each caption into a QAction whose triggered signal calls DebugItem_Click with that index. Nothing in a row says what the entry depends on, and the actions are created enabled. So the menu looks the same whether a slideshow is open or not, and whether the FTP settings files exist or not.

The consequences differ from entry to entry. For 0, 1 and 2, DebugMenu_View answers with a message while no slideshow is open, so the user learns of the problem only after choosing. Entry 6 is worse: FtpData_DebugItem does nothing for a missing ftp_data.txt, so the click appears to have been lost. In both cases the program could have known the answer before the menu was drawn.

The information is already within reach. DebugMenu_ViewOf takes the document, the program folder and an index, and returns the path that a viewing entry would show, or nullopt for 0 to 2 while no slideshow folder is open. FtpData_EncPath and FtpData_PlainPath give the two settings files. All three only name files and have no effect of their own, which makes them suitable for a check that runs each time the menu opens.

I put the requirement into the table as a third field of DebugEntry, an enum with a default of Nothing. The alternative is another switch over the index, parallel to the one that handles clicks. That would be a second list of numbers to keep in step with the captions. With the field, a row states its caption and its need together, and rows without a need, such as 10, 11 and 14, keep their present two-value form.

Three kinds of need are enough. ViewedFile covers 0, 1, 2 and 8, since DebugMenu_ViewOf handles exactly those indices. PlainFtpData covers 5 and 6, which both start from ftp_data.txt. AnyFtpData is for entry 4: its caption names ftp_data.enc, but the program opens the plain file when the enciphered one is absent. Greying entry 4 on a missing ftp_data.enc alone would therefore take away something that works today, so it is greyed only when both files are absent.

The moment of the check matters. Files can appear and disappear while the window is open, because the user edits ftp_data.txt in a text editor and opens other slideshow folders. A check at build time would soon be wrong, and following each of those changes with signals would be heavy for a debug menu. QMenu::aboutToShow fires just before the menu appears, so checking there gives an answer that is current when the user reads it, at the cost of a few file lookups.

I connect aboutToShow once per action, inside the loop where the action and its row are both at hand. The lambda copies the row, which is two small values and a pointer to a literal, and uses the action as the connection's context object, so the connection ends with the action. A single handler for the whole menu would have to find each action again by object name or position, and I see no gain in that. The header needs no new member either, since the work sits in free functions in the anonymous namespace.

A greyed entry without an explanation would only exchange one puzzle for another, above all for entry 6. The reason therefore goes into the action's tool tip. A QMenu does not display tool tips by default, so setToolTipsVisible(true) is needed on m_debug. The menu shows only tool tips that were set explicitly, so entries without a reason show none, and clearing the text when the need is met removes an old reason.

Take a start with no slideshow open. Today entry 0 is enabled, and choosing it produces the message from DebugMenu_View. With the check, DebugMenu_ViewOf returns nullopt for index 0, the problem text is "No slideshow folder is open.", and the entry is grey with that text as its tool tip. Once a folder containing _jas.js is open, the next opening of the menu finds the file, gets an empty text and enables the entry again.

Now take a program folder that holds ftp_data.enc but no ftp_data.txt, the state left after the user enciphers the settings and lets the plain file be deleted. Today 4, 5 and 6 are all enabled, and 6 does nothing. With the check, 4 stays enabled because one of its two files exists, while 5 and 6 turn grey with "The file ftp_data.txt was not found." The text gives the file name without its folder, which keeps the tool tip short.

Greying stays in force after the menu closes, until the next opening. That would be a fault for an action with a keyboard shortcut, because the shortcut would stay dead even after the file came back. Entry 11 has one, but its row states no need, so it is never touched. The greyed entries should be reachable only through the open menu, and opening it refreshes them first. Code that triggers such an action directly after the menu has been shown would find it disabled, which is the intended meaning.

Entry 14 also depends on an open slideshow, yet I leave it alone. It replaces style sheets, and the window greys the commands that change the slideshow's files while a job is running. That code probably has its own say over such an action, and a handler that enabled it on every opening could undo a greying made for the job. Its outcome is also already told to the user by the reset itself. An ftp_data.txt that exists but is nearly empty likewise keeps its present behaviour, because I test only for the file's existence.

The click handling keeps its code. A file can vanish between the opening of the menu and the click, and a test can trigger an action without ever opening the menu, so DebugMenu_View must still be able to report a missing slideshow. Only the comment beside that call needs to change, since the message is now the fallback and no longer the usual way for the user to find out.

A test can emit aboutToShow on the menu and then read isEnabled and toolTip of the actions by object name. It should pin down 0 to 2 without a slideshow, 0 before and after _jas.js exists, and the four combinations of the two FTP files for 4, 5 and 6, with entry 4 under a lone ftp_data.txt as the case most easily broken. It should also check that 10, 11 and 14 keep their enabled state, and that an entry triggered before any opening still reaches DebugItem_Click.

@@ -22,26 +22,37 @@
 
 namespace {
 
+// What must be there for an entry of the Debug menu to have anything to work on.
+enum class DebugNeeds
+{
+    Nothing,      // always offered, or greyed elsewhere
+    ViewedFile,   // the file DebugMenu_ViewOf names for the entry's index
+    AnyFtpData,   // ftp_data.enc, or ftp_data.txt, which is shown in its place
+    PlainFtpData, // ftp_data.txt
+};
+
 // One row of the Debug menu; index becomes the action's object-name suffix and the value passed to
 // DebugItem_Click.
 struct DebugEntry
 {
     int index;
     const char* caption; // nullptr: a separator line
+    // Checked each time the menu opens; the entry is greyed while it is missing.
+    DebugNeeds needs = DebugNeeds::Nothing;
 };
 
 // Indices run 0 to 14 without gaps; separators take indices too, so the captions keep the numbers
 // that DebugItem_Click switches on.
 const DebugEntry kDebugEntries[] = {
-    {0, "View - [ _jas.js ] - JavaScript File (slideshow)..."},
-    {1, "View - [ jas_n-col.css ] - File (n = number of columns)..."},
-    {2, "View - [ _jas.php ] - File (slideshow)..."},
+    {0, "View - [ _jas.js ] - JavaScript File (slideshow)...", DebugNeeds::ViewedFile},
+    {1, "View - [ jas_n-col.css ] - File (n = number of columns)...", DebugNeeds::ViewedFile},
+    {2, "View - [ _jas.php ] - File (slideshow)...", DebugNeeds::ViewedFile},
     {3, nullptr},
-    {4, "View - [ ftp_data.enc ] - FTP Settings File (decrypted)..."},
-    {5, "View - [ ftp_data.txt ] - FTP Settings File (plain text) ..."},
-    {6, "Encrypt and Save FTP Settings File [ ftp_data.enc ]..."},
+    {4, "View - [ ftp_data.enc ] - FTP Settings File (decrypted)...", DebugNeeds::AnyFtpData},
+    {5, "View - [ ftp_data.txt ] - FTP Settings File (plain text) ...", DebugNeeds::PlainFtpData},
+    {6, "Encrypt and Save FTP Settings File [ ftp_data.enc ]...", DebugNeeds::PlainFtpData},
     {7, nullptr},
-    {8, "View - [ manual_pelmark.htm  ] - Help File..."},
+    {8, "View - [ manual_pelmark.htm  ] - Help File...", DebugNeeds::ViewedFile},
     {9, nullptr},
     {10, "Open - Colors Used in Program and Web Layout..."},
     {11, "Open - Huevane - an Advanced Color Editor..."},
@@ -50,6 +61,46 @@
     {14, "Import - All seven  jas_N-col.css files..."},
 };
 
+// The words for a file that is not there; empty when path names an existing file.
+QString missingFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    return QStringLiteral("The file %1 was not found.").arg(file.fileName());
+}
+
+// Why entry has nothing to work on at the moment, in words for its tool tip; empty when it has.
+QString debugEntryProblem(const AppState& app, const DebugEntry& entry)
+{
+    switch (entry.needs) {
+    case DebugNeeds::Nothing:
+        break;
+    case DebugNeeds::ViewedFile: {
+        const auto view = DebugMenu_ViewOf(app.document, app.ProgramFolder, entry.index);
+        if (!view)
+            return QStringLiteral("No slideshow folder is open.");
+        return missingFileText(view->filePath);
+    }
+    case DebugNeeds::AnyFtpData:
+        if (QFileInfo(FtpData_EncPath(app)).isFile() || QFileInfo(FtpData_PlainPath(app)).isFile())
+            return QString();
+        return QStringLiteral("Neither ftp_data.enc nor ftp_data.txt was found.");
+    case DebugNeeds::PlainFtpData:
+        return missingFileText(FtpData_PlainPath(app));
+    }
+    return QString();
+}
+
+// Offers action while entry has something to work on; otherwise greys it and gives the reason as
+// its tool tip.
+void refreshDebugAction(const AppState& app, QAction& action, const DebugEntry& entry)
+{
+    const QString problem = debugEntryProblem(app, entry);
+    action.setEnabled(problem.isEmpty());
+    action.setToolTip(problem);
+}
+
 } // namespace
 
 void frmMain::buildDiagnostics()
@@ -58,6 +109,8 @@
     // batch mode, where only "File" and "Debug" remain.
     m_debug = new QMenu(QStringLiteral("Debug"), this);
     m_debug->setObjectName(QStringLiteral("m_debug"));
+    // A greyed entry gives its reason as a tool tip, which a menu shows only when told to.
+    m_debug->setToolTipsVisible(true);
     // Inserted before the Preferences menu, so m_preferences must already exist when this runs.
     menuBar()->insertMenu(m_preferences, m_debug);
     for (const DebugEntry& entry : kDebugEntries) {
@@ -76,6 +129,12 @@
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
         // The index is captured by value, so each action reports its own entry number.
         connect(action, &QAction::triggered, this, [this, i = entry.index] { DebugItem_Click(i); });
+        // Files come and go while the window is open, so the check is made anew at each opening.
+        // Entries without a need are left alone: their state is not this menu's to change.
+        if (entry.needs != DebugNeeds::Nothing) {
+            connect(m_debug, &QMenu::aboutToShow, action,
+                    [this, action, entry] { refreshDebugAction(m_app, *action, entry); });
+        }
     }
 
     // "User Manual..." and a separator above "About...".
@@ -108,8 +167,9 @@
     case 1:
     case 2:
     case 8:
-        // The return value is not needed here: a missing slideshow has already been reported by
-        // the call.
+        // The menu greys these entries while their file is missing. One that is triggered all the
+        // same, without the menu having been opened, still has a missing slideshow reported by
+        // the call, so the return value is not needed here.
         DebugMenu_View(m_app, index);
         break;
     case 4:
